The GUIManager test fixture always links the painting, win and money panels to the switchboard. A scene that leaves a panel out can only be imitated by clearing a reference by hand, which one test does for the win panel. Let a test say up front which of the three panels are linked. Cover a missing painting, win or money panel, and all three missing: what the Enable operations return, which panels change, and that the hint and the no-levels pane still fade in. Also check EnablePainting and EnableWin once the switchboard is destroyed.

Build creates the three panels and then assigns all of them to gui, with no condition on any assignment. The fixture therefore knows one scene, the complete one. The single test that needs an incomplete scene calls Build and then runs gui->panelWin.Reset() to undo part of what Build has just done. That works, but the missing panel is expressed as a repair after the fact, and each further case would have to repeat the trick.

The gap matters because the operations make a promise about it. GUIManager documents that each Enable operation returns the panel it switched, and null without a switchboard or a panel. Callers in other subsystems use these static operations without knowing how the scene is linked, so the null result is part of what they rely on. The last test checks that promise for EnableWin with no win panel, and it checks only the return value and the state of the money panel.

There is a second weakness in that test. After Build the win panel still exists in the scene; the switchboard just does not refer to it. The test never looks at it. If EnableWin found the panel some other way, switched it off and still returned null, both present checks would pass.

I want the choice of links to be an argument of Build. A small struct, PanelLinks, has one bool per panel, each defaulting to true, and Build takes it with an empty default. A call such as Build(engine) gives the same three links as today, so existing tests do not need to change. A test that wants a gap writes Build(engine, {.win = false}), which names the missing panel where the scene is made. Designated initialisers suit this, since the file already uses a defaulted comparison operator and so is C++20.

The struct goes outside the fixture class for a language reason. A nested struct with default member initialisers, used as a default argument inside the class that encloses it, is rejected by common compilers because those initialisers are not usable until the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, and the default argument compiles everywhere.

I considered having the option skip the creation of the panel altogether. That would also be a valid incomplete scene, but it would throw away the more useful check. If the object exists and is merely not linked, a test can assert that it is left alone. It also matches what Reset does in the present test, so that test keeps its meaning when it moves to the option. The hint and the pane stay linked in every case, because the documentation I am relying on speaks about missing panels and says nothing about a missing hint.

To check that the other panels are left alone, I need the state of all three at once. The fixture already has Look, which pairs an active flag with an alpha and compares as a value. I follow the same pattern with Shown, which holds three bools, and ShownPanels, which reads activeSelf from each panel's object. One comparison then says which panels are on, and a panel that moves unexpectedly fails the test even if nobody thought to check it separately.

Take the missing win panel as the first example. Today, after EnableWin(false), the test sees nullptr and an inactive money panel, and stops. With the new checks the same call must also leave the state at painting true, win true, money false: the win object stays on because it is not linked. EnableWin(true) must then return nullptr again and bring the state back to true, true, true. Both original checks stay in place.

The missing money panel is the mirror case. EnableWin(false) should return win and give true, false, true, since the win panel goes off and the unlinked money panel stays on. After EnableWin(true) all three are on again, and EnableMoney(false) should return nullptr and change nothing. This pins down that a missing money panel does not stop the win panel from being switched, which is the direction a careless implementation would most easily break by dereferencing an empty reference.

For the painting panel, EnablePainting(false) should return nullptr and leave all three on. I then switch the other two in the same test: EnableWin(false) gives true, false, false, and EnableMoney(true) gives true, false, true. With no panel linked at all, every Enable operation should return nullptr for both false and true, and the state should remain true, true, true throughout. I leave SetPaintingDoneMode out of these cases, because the documented null result concerns operations that return a panel, and I would be guessing at anything further.

The fades belong here too, because the hint and the pane do not depend on the panels and should work without them. With a frame delta of 0.25 s, the first frame falls at 0.25 s and the two-second wait ends at 2.25 s, on the ninth frame. After eight frames the hint must still be inactive with alpha 1. The ninth frame makes it active and already adds 0.25, so four more frames bring it to 1, which is the state I expect after twelve.

The pane's wait starts between frames, so it ends on the eighth frame after ShowPaneNoLevels. Immediately after the call the pane should be active with alpha 0, after seven frames it should still be at 0, and after four further frames it should be at 1. All these times and alphas are multiples of 0.25 and are exact in binary, so comparing Look values with EXPECT_EQ is safe and needs no tolerance.

The case without a switchboard needs care. The first test captures the log, calls EnableMoney(true) and ShowPaneNoLevels, and then requires the warning "GUIManager not created". If I called EnablePainting and EnableWin before that check, either of them could probably supply the warning, and the check would say less than it does now. I therefore place the two calls after it, still within the life of the LogCapture, so that any warning they write stays off the console. Each must return nullptr.

Two assumptions remain. The expected states start from all panels being on after the first frame; Build creates them active, and GUIManager is documented to act on its own only for the hint, so this should hold, but running the tests has to confirm it. The operations are also presumably driven by the references on gui and not by PanelMoney::self, which the fixture resets separately. If that were wrong, the missing-money case would fail, and it would be right to fail, because the documented result would not be met.

@@ -17,6 +17,14 @@
 namespace tf {
 namespace {
 
+// Which panels the scene links to the switchboard. A panel that is not linked is still in the
+// scene, so a test can see that it is left alone.
+struct PanelLinks {
+  bool painting = true;
+  bool win = true;
+  bool money = true;
+};
+
 class GUIManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +37,8 @@
   }
 
   // Builds the switchboard with its panels, the hint and the pane, all active as in the
-  // scene file.
-  void Build(Engine& engine) {
+  // scene file. The hint and the pane are always linked to it, the panels as `links` says.
+  void Build(Engine& engine, PanelLinks links = {}) {
     Scene& scene = engine.scene();
     root = scene.CreateObject("GUI");
     Transform* parent = &root->transform();
@@ -42,9 +50,9 @@
     pane = scene.CreateObject("PaneNoLevels", parent);
     paneGroup = pane->AddComponent<CanvasGroup>();
     gui = root->AddComponent<GUIManager>();
-    gui->panelPainting = painting;
-    gui->panelWin = win;
-    gui->panelMoney = money;
+    if (links.painting) gui->panelPainting = painting;
+    if (links.win) gui->panelWin = win;
+    if (links.money) gui->panelMoney = money;
     gui->panelTutorial = tutorial;
     gui->CanvasGroupTutorial = tutorialGroup;
     gui->PaneNoLevels = pane;
@@ -57,6 +65,18 @@
     bool operator==(const Look&) const = default;
   };
   static Look Of(SceneObject* o, CanvasGroup* g) { return {o->activeSelf(), g->alpha}; }
+
+  // Which of the three panels are switched on, linked or not.
+  struct Shown {
+    bool painting;
+    bool win;
+    bool money;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown ShownPanels() const {
+    return {painting->object().activeSelf(), win->object().activeSelf(),
+            money->object().activeSelf()};
+  }
 
   SceneObject* root = nullptr;
   PanelPainting* painting = nullptr;
@@ -86,6 +106,8 @@
   EXPECT_EQ(GUIManager::EnableMoney(true), nullptr);
   GUIManager::ShowPaneNoLevels();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "GUIManager not created"));
+  EXPECT_EQ(GUIManager::EnablePainting(true), nullptr);
+  EXPECT_EQ(GUIManager::EnableWin(true), nullptr);
 }
 
 TEST_F(GUIManagerTest, FirstFrameHidesTheHintAndThePane) {
@@ -199,11 +221,66 @@
 
 TEST_F(GUIManagerTest, EnableWinStillSwitchesTheMoneyPanelWithoutAWinPanel) {
   Engine engine;
-  Build(engine);
-  gui->panelWin.Reset();
+  Build(engine, {.win = false});
   engine.Step();
   EXPECT_EQ(GUIManager::EnableWin(false), nullptr);
   EXPECT_FALSE(money->object().activeSelf());
+  EXPECT_EQ(ShownPanels(), (Shown{true, true, false})) << "the unlinked win panel stays on";
+  EXPECT_EQ(GUIManager::EnableWin(true), nullptr);
+  EXPECT_EQ(ShownPanels(), (Shown{true, true, true}));
+}
+
+TEST_F(GUIManagerTest, EnableWinSwitchesTheWinPanelAloneWithoutAMoneyPanel) {
+  Engine engine;
+  Build(engine, {.money = false});
+  engine.Step();
+  EXPECT_EQ(GUIManager::EnableWin(false), win);
+  EXPECT_EQ(ShownPanels(), (Shown{true, false, true})) << "the unlinked money panel stays on";
+  EXPECT_EQ(GUIManager::EnableWin(true), win);
+  EXPECT_EQ(ShownPanels(), (Shown{true, true, true}));
+  EXPECT_EQ(GUIManager::EnableMoney(false), nullptr);
+  EXPECT_EQ(ShownPanels(), (Shown{true, true, true}));
+}
+
+TEST_F(GUIManagerTest, OtherPanelsStillSwitchWithoutAPaintingPanel) {
+  Engine engine;
+  Build(engine, {.painting = false});
+  engine.Step();
+  EXPECT_EQ(GUIManager::EnablePainting(false), nullptr);
+  EXPECT_EQ(ShownPanels(), (Shown{true, true, true})) << "the unlinked painting panel stays on";
+  EXPECT_EQ(GUIManager::EnableWin(false), win);
+  EXPECT_EQ(ShownPanels(), (Shown{true, false, false}));
+  EXPECT_EQ(GUIManager::EnableMoney(true), money);
+  EXPECT_EQ(ShownPanels(), (Shown{true, false, true}));
+}
+
+TEST_F(GUIManagerTest, OperationsSwitchNothingWithoutAnyPanel) {
+  Engine engine;
+  Build(engine, {.painting = false, .win = false, .money = false});
+  engine.Step();
+  for (bool on : {false, true}) {
+    EXPECT_EQ(GUIManager::EnablePainting(on), nullptr);
+    EXPECT_EQ(GUIManager::EnableWin(on), nullptr);
+    EXPECT_EQ(GUIManager::EnableMoney(on), nullptr);
+    EXPECT_EQ(ShownPanels(), (Shown{true, true, true}));
+  }
+}
+
+TEST_F(GUIManagerTest, HintAndNoLevelsPaneFadeInWithoutAnyPanel) {
+  Engine engine(Delta(0.25));
+  Build(engine, {.painting = false, .win = false, .money = false});
+  // The hint's wait ends on the ninth frame, the first of the four that fade it in.
+  engine.Run(8);
+  EXPECT_EQ(Of(tutorial, tutorialGroup), (Look{false, 1.0f}));
+  engine.Run(4);
+  EXPECT_EQ(Of(tutorial, tutorialGroup), (Look{true, 1.0f}));
+  // The pane's wait starts between frames and ends on the eighth one after it.
+  GUIManager::ShowPaneNoLevels();
+  EXPECT_EQ(Of(pane, paneGroup), (Look{true, 0.0f}));
+  engine.Run(7);
+  EXPECT_EQ(Of(pane, paneGroup), (Look{true, 0.0f}));
+  engine.Run(4);
+  EXPECT_EQ(Of(pane, paneGroup), (Look{true, 1.0f}));
 }
 
 }  // namespace
